Several decode rows in the VmpNet tests promise more than they check. Three rows say that a missing run "decodes with count 0", yet none looks at the count. The rows on IE 878 and on a single IE 5 would also pass if the decoder skipped those IEs altogether, and the one-byte limit is tested for the 546 run but not for 545. Make these rows check what their names say, and cover the matching cases where the IE or run is present. A missing IE 5 in the settings row should be a plain test failure, not a crash. The codecs stay as they are.

The decode table compares the return code and the log text for each row, and a row may add a function that looks at the decoded object. That function is where presence flags, bodies and counts get checked. When a row passes nullptr there, the row says nothing about the object itself. I therefore compare each row's name with what its function really asserts.

The clearest mismatch is in the rows named "no static route decodes with count 0" and "no optical port decodes with count 0", and in the row for a port map set without 545. All three pass nullptr as the check. They establish that decoding returns 0 and logs nothing, but the count in their names is never read. A decoder that returned 0 and left a wrong count in stRoutes would satisfy the first of them.

Checking for 0 is necessary but not sufficient. A decoder that ignored IE 904 completely would also report count 0 for an empty message, and the sharpened row would accept it. So each of the three rows needs a neighbour in which the run is present. I use two entries, because one entry would not show that the decoder goes on past the first IE of the run.

The same weakness shows in the row "878 is read only behind 616". Its message holds IE 5 and IE 878, and its only assertion is that stNicName.Body() is nullptr. The word "only" makes two claims: without 616 the name is skipped, and with 616 it is read. Only the first claim is checked, and the row just above it, where 616 comes without 878, expects a null name as well. A decoder that never stored 878 would pass both rows.

Take that message, {5, 8} and {878, 32}. Under the present lines the single check sees a null name and passes, whether the decoder follows the pair rule or does not know 878 at all. Under the new lines the row also requires stSwitchAddr.u32Present to be 0. A new row sends {5, 8}, {616, 48} and {878, 32, 0x33} and requires the flag to be 1 and szName[0] to be 0x33. A decoder that drops 878 now fails on the null body.

The NIC answer has a second positional rule that belongs beside this one. The message struct is documented so that a second IE 5 is read only as the IE right after IE 539. I add a row with 5, 539 and 5, where the two IE 5 are filled with 0x11 and 0x22. It expects stNic to hold 0x11 and stSingleNic to hold 0x22. Its counterpart puts 537 between 539 and the later 5, and expects stSingleNic to stay absent.

In the settings message the second IE 5 has to follow the first one directly. The row "a single 5 is not read twice" checks only that the stSingleNic flag is 0. I add that its body is null, and that the 539 behind the single 5 is still found, so that looking for a second 5 does not cost the decoder the IE it finds there instead. A further row sends 2, 5, 539 and 5 and expects the last 5 to be ignored, which is the "right after" half of the rule.

The row with two adjacent IE 5 has a different problem. It evaluates stResCode.Body()->u8ChlID without checking the body first, while Body() returns nullptr for an IE that was not stored. If the first IE 5 were ever missed, the test binary would crash and the remaining rows would not run. I put an ASSERT_NE on the body in front of that read, in the way the flag of the second IE 5 is already asserted.

The comment in that row is also wrong about the effect. It says that a missing second IE 5 "ends the test here", but ASSERT_EQ sits in a lambda, and a failed ASSERT returns only from the function that contains it. The row is marked as failed, and the loop over the table goes on to the next row. I reword the comment to say that, since a reader who believes the old text would expect later rows to be skipped.

The last gap is in PortMapRunCountsInOneByte. The test uses 256 IEs of type 546 in the port map answer and checks that the count stops at 255. The set request has a one-byte run too: stDynMappings is declared with a uint8_t count, over IE 545. With 256 entries, plain truncation would give count 0, which is exactly the value that a legitimate request without any 545 gives. A full run and an empty one would then look the same to the handler.

For that run I send 2, 8 and 564 followed by 256 IEs {545, 4}. The expectations mirror those of the answer: return code 0, u8Count equal to 255, At(254) not null and At(255) null. The limit should hold for this run as well, because the header describes 1207 as working like 1206, and the shared decoder probably clamps by the width of the count. That one expectation rests on the documented equivalence more than on an existing check, so it is the first thing to look at should it fail.

One alternative is to rename the rows so that they promise less, for example "no static route decodes without an error". That would make the names honest, but it would give up the more useful statement, because a handler works with the count and not with the silence of the log. Another is to move the new checks into tests of their own. The rows already carry the message, the direction and a place for a check, so the table is the natural home, and each positive row reads best directly beside its negative twin.

I keep the expected values to what the declarations and the existing rows support. For the NIC codes I compare u8ChlID, which the settings row already reads, and for the name a single character. For the runs I use the count fields and At(), which returns nullptr past the count. Every new decode row expects no log line, in line with the existing rows that decode successfully. No existing expectation is dropped or loosened.

What the tests should pin down in the end is a pair of facts for each rule: the IE or run is taken where it belongs, and it is left alone or counted as 0 where it is absent or out of place. The difference between codecs that accept an empty run and codecs that reject it stays covered, since the link state row between the static route and optical port rows keeps expecting BP_E_PARAM. Only the tests need to change, because nothing here suggests that a codec misbehaves.

@@ -51,7 +51,36 @@
          }},
         {"NIC answer: 878 is read only behind 616", &VMP_CreateQueryNicInfoMsg_stDesc, Dir::Rsp,
          {{5, 8}, {878, 32}}, 0, nullptr,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_QUERY_NIC_INFO_MSG_S>()->stNicName.Body(), nullptr); }},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QUERY_NIC_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stSwitchAddr.u32Present, 0u);
+             EXPECT_EQ(pstMsg->stNicName.Body(), nullptr);
+         }},
+        {"NIC answer: 878 behind 616 gives the name", &VMP_CreateQueryNicInfoMsg_stDesc, Dir::Rsp,
+         {{5, 8}, {616, 48}, {878, 32, 0x33}}, 0, nullptr,
+         [](const Decoded &st) {
+             // The counterpart of the two rows above: a decoder that never read 878 would pass both.
+             auto *pstMsg = st.As<VMP_QUERY_NIC_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stSwitchAddr.u32Present, 1u);
+             ASSERT_NE(pstMsg->stNicName.Body(), nullptr);
+             EXPECT_EQ(pstMsg->stNicName.Body()->szName[0], 0x33);
+         }},
+        {"NIC answer: the second 5 right after 539", &VMP_CreateQueryNicInfoMsg_stDesc, Dir::Rsp,
+         {{5, 8, 0x11}, {539, 12}, {5, 8, 0x22}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QUERY_NIC_INFO_MSG_S>();
+             ASSERT_NE(pstMsg->stNic.Body(), nullptr);
+             EXPECT_EQ(pstMsg->stNic.Body()->u8ChlID, 0x11u);
+             ASSERT_EQ(pstMsg->stSingleNic.u32Present, 1u);
+             EXPECT_EQ(pstMsg->stSingleNic.Body()->u8ChlID, 0x22u);
+         }},
+        {"NIC answer: a later 5 not right after 539 is ignored", &VMP_CreateQueryNicInfoMsg_stDesc, Dir::Rsp,
+         {{5, 8}, {539, 12}, {537, 48}, {5, 8}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QUERY_NIC_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stSingleNic.u32Present, 0u);
+             EXPECT_EQ(pstMsg->stSingleNic.Body(), nullptr);
+         }},
         {"NIC answer without its first 5", &VMP_CreateQueryNicInfoMsg_stDesc, Dir::Rsp, {{539, 12}}, BP_E_NOTFOUND,
          "Failed to get IE body[5]", nullptr},
         {"NIC settings: the second 5 right after the first", &VMP_CreateSetNicInfoMsg_stDesc, Dir::Req,
@@ -60,29 +89,77 @@
              auto *pstMsg = st.As<VMP_SET_NIC_INFO_MSG_S>();
              // The third value in the row tells the two IE 5 apart. Reading the first one twice
              // would give 0x11 in both places; 0x22 in the second shows that the decoder moved on.
+             // Each IE 5 is asserted before its body is used, so a missing one fails this row and is
+             // not a null dereference. ASSERT leaves only this function: the next rows still run.
+             ASSERT_NE(pstMsg->stResCode.Body(), nullptr);
              EXPECT_EQ(pstMsg->stResCode.Body()->u8ChlID, 0x11u);
-             // The flag is asserted before the body is used, so a missing second IE 5 ends the
-             // test here and not in a null dereference on the next line.
              ASSERT_EQ(pstMsg->stSingleNic.u32Present, 1u);
              EXPECT_EQ(pstMsg->stSingleNic.Body()->u8ChlID, 0x22u);
          }},
         {"NIC settings: a single 5 is not read twice", &VMP_CreateSetNicInfoMsg_stDesc, Dir::Req,
          {{2, 44}, {5, 8}, {539, 12}}, 0, nullptr,
-         [](const Decoded &st) { EXPECT_EQ(st.As<VMP_SET_NIC_INFO_MSG_S>()->stSingleNic.u32Present, 0u); }},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_NIC_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stSingleNic.u32Present, 0u);
+             EXPECT_EQ(pstMsg->stSingleNic.Body(), nullptr);
+             // The IE found in the place of a second 5 is not lost.
+             EXPECT_EQ(pstMsg->stLinkInfo.u32Present, 1u);
+         }},
+        {"NIC settings: a later 5 not right after the first is ignored", &VMP_CreateSetNicInfoMsg_stDesc, Dir::Req,
+         {{2, 44}, {5, 8}, {539, 12}, {5, 8}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_NIC_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stSingleNic.u32Present, 0u);
+             EXPECT_EQ(pstMsg->stSingleNic.Body(), nullptr);
+         }},
         {"capacity without a NIC fails on the count", &VMP_CreateQueryNetCapacityMsg_stDesc, Dir::Rsp, {{591, 4}},
          BP_E_PARAM, "Failed to get IE body[5]", nullptr},
         {"no static route decodes with count 0", &VMP_CreateQryStaticRouteInfoMsg_stDesc, Dir::Rsp, {}, 0, nullptr,
-         nullptr},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_STATIC_ROUTE_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stRoutes.u32Count, 0u);
+             EXPECT_EQ(pstMsg->stRoutes.At(0), nullptr);
+         }},
+        {"two static routes decode with count 2", &VMP_CreateQryStaticRouteInfoMsg_stDesc, Dir::Rsp,
+         {{904, 72}, {904, 72}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_STATIC_ROUTE_INFO_MSG_S>();
+             EXPECT_EQ(pstMsg->stRoutes.u32Count, 2u);
+             EXPECT_NE(pstMsg->stRoutes.At(1), nullptr);
+         }},
         {"link states without 674 return the count's error", &VMP_CreateQryLinkStatusMsg_stDesc, Dir::Rsp, {},
          BP_E_PARAM, "Failed to get IE body[674]", nullptr},
         {"no optical port decodes with count 0", &VMP_CreateQryOpticalListMsg_stDesc, Dir::Rsp, {}, 0, nullptr,
-         nullptr},
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_OPTICAL_LIST_MSG_S>();
+             EXPECT_EQ(pstMsg->stOpticalPorts.u32Count, 0u);
+             EXPECT_EQ(pstMsg->stOpticalPorts.At(0), nullptr);
+         }},
+        {"two optical ports decode with count 2", &VMP_CreateQryOpticalListMsg_stDesc, Dir::Rsp,
+         {{805, 12}, {805, 12}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_QRY_OPTICAL_LIST_MSG_S>();
+             EXPECT_EQ(pstMsg->stOpticalPorts.u32Count, 2u);
+             EXPECT_NE(pstMsg->stOpticalPorts.At(1), nullptr);
+         }},
         {"port map answer without 546: 112", &VMP_CreateQueryPortMapMsg_stDesc, Dir::Rsp, {{8, 4}, {564, 4}},
          BP_E_GENERAL, "Failed to BP_QueryMsgIENum[546]", nullptr},
         {"port map answer without 8: the look-up's code", &VMP_CreateQueryPortMapMsg_stDesc, Dir::Rsp,
          {{564, 4}, {546, 52}}, BP_E_NOTFOUND, "Failed to get IE body[8]", nullptr},
         {"port map set without 545 decodes with count 0 (a switch-off names no port)",
-         &VMP_CreateSetPortMapMsg_stDesc, Dir::Req, {{2, 44}, {8, 4}, {564, 4}}, 0, nullptr, nullptr},
+         &VMP_CreateSetPortMapMsg_stDesc, Dir::Req, {{2, 44}, {8, 4}, {564, 4}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_PORT_MAP_MSG_S>();
+             EXPECT_EQ(pstMsg->stDynMappings.u8Count, 0u);
+             EXPECT_EQ(pstMsg->stDynMappings.At(0), nullptr);
+         }},
+        {"port map set with two 545 decodes with count 2", &VMP_CreateSetPortMapMsg_stDesc, Dir::Req,
+         {{2, 44}, {8, 4}, {564, 4}, {545, 4}, {545, 4}}, 0, nullptr,
+         [](const Decoded &st) {
+             auto *pstMsg = st.As<VMP_SET_PORT_MAP_MSG_S>();
+             EXPECT_EQ(pstMsg->stDynMappings.u8Count, 2u);
+             EXPECT_NE(pstMsg->stDynMappings.At(1), nullptr);
+         }},
         {"802.1X query without 6 logs in its own words", &VMP_CreateQuery8021xMsg_stDesc, Dir::Req, {{2, 44}},
          BP_E_NOTFOUND, "Failed to get IE [6]", nullptr},
         {"ARP setting without 817", &VMP_CreateSetArpMsg_stDesc, Dir::Req, {{2, 44}}, BP_E_NOTFOUND,
@@ -109,6 +186,18 @@
     EXPECT_EQ(pstMsg->stMappings.u8Count, 255u);
     EXPECT_NE(pstMsg->stMappings.At(254), nullptr);
     EXPECT_EQ(pstMsg->stMappings.At(255), nullptr);
+
+    // The 545 run of the set request has a one-byte count as well. A count cut to 0 would be worse
+    // here, because 0 is what a valid request without any 545 gives.
+    std::vector<VmpIeSpec> vecSetIes = {{2, 44}, {8, 4}, {564, 4}};
+    for (int i = 0; i < 256; ++i)
+        vecSetIes.push_back({545, 4});
+    Decoded stSet = DecodeMsg(&VMP_CreateSetPortMapMsg_stDesc, Dir::Req, VmpBuildMsg(kOwner, vecSetIes));
+    ASSERT_EQ(stSet.u32Ret, 0u);
+    auto *pstSet = stSet.As<VMP_SET_PORT_MAP_MSG_S>();
+    EXPECT_EQ(pstSet->stDynMappings.u8Count, 255u);
+    EXPECT_NE(pstSet->stDynMappings.At(254), nullptr);
+    EXPECT_EQ(pstSet->stDynMappings.At(255), nullptr);
 }
 
 TEST_F(VmpNet, EncodersOfTheEdgeCases)
